A file backup in move mode can run without a caller-supplied report. Today such a run shows a box only when the volume is one whose files must not be moved. If another card is in the drive when deletion is due, if the drive cannot be opened for deleting, or if the deletes do not reach the card, it ends silently and the user believes the card was emptied. In those cases a run without a report should tell the user which drive is affected, why its files stayed and where the copies are. Runs with a report should behave as before.

In move mode, Run makes the copies, calls BeginDelete, deletes what it may, and calls EndDelete. The value of BeginDelete can be Ready, Unavailable or OtherCard. The present lines use it to set cardChanged and to decide whether DeleteTreeFiles runs. The count from EndDelete is subtracted from m_moved and then forgotten. After that, everything the user could learn goes through Report into m_report.

The report is optional, because the constructor of FileBackup gives it a null default. After Report, the code handles a missing report in one case only: when noMove is not empty and m_report is null, it shows noMove in a box. No similar line exists for the delete pass. The code therefore already accepts that a run without a report owes the user a word about a refused move, but it pays that debt for only one of the possible causes.

Take drive E with 12 files copied and a different card inserted before the delete pass. BeginDelete returns OtherCard, cardChanged becomes true, and DeleteTreeFiles is skipped. With m_report null and noMove empty, neither of the two lines after Report does anything, so the user sees a cleared status line and an empty progress bar, just as after a successful move. With the new lines, a box names drive 'E', says that nothing was deleted because another card was inserted, and gives the folder that holds the copies.

The second example is a failed flush. Suppose 40 files were deleted and EndDelete returns 40. The present line correctly brings m_moved down from 40 to 0, but without a report nobody reads m_moved. I keep that subtraction, with the count now held in lost, and the box says that the deletion of 40 files could not be written to the card. This matters because the user may otherwise format or reuse the card on a false assumption about its contents.

I keep the text building in free functions in the anonymous namespace, next to UnreadableText, since they need only the run, the start value, the lost count, the letter and the copies' folder. MoveFailureText chooses the cause. It looks first at DeleteRefusal, because a named holder of the card is the most specific reason. Then it looks at OtherCard, then at Unavailable, and last at the lost count. When none of these applies it returns an empty string, so a move whose delete pass ran and was flushed shows no box.

Unavailable alone tells the user little, because a locked card, missing write permission and a vanished drive call for different actions. BackupReport already has KeptReason values for these, and the run's Outcome counts kept files under them. UnopenedText looks for WriteProtected, CannotDelete, NotDurable and DriveUnavailable in that order and returns the sentence for the first one with a count. I infer from the declarations that BeginDelete files the copies under one of these reasons when it fails. If it does not, the function falls back to the plain statement that the drive could not be opened for deleting, which is still true.

One alternative is to create a local BackupReport whenever the caller passes none and to build a box from its fields. That would make it tempting to announce every kept or uncopied file, including read-only ones, and would turn a quiet interface into a noisy one. Another is to show the box inside Report, but its signature carries neither the start value nor the lost count, and the class declaration should stay as it is. A string named untold in Run avoids both problems.

That string starts as a copy of noMove. When noMove is not empty, m_move is false, so the delete pass does not run and the string keeps the original words. The existing box for a volume that must keep its files therefore shows the same text under the same condition. When the delete pass does run, noMove is empty, and assigning the result of MoveFailureText overwrites nothing. At the end there is one decision: without a report the string is shown if it is not empty, and with a report moveRefused receives noMove as it does now.

The busy card already has a sentence in Report, which puts run.DeleteRefusal() after a fixed first line. I need the same sentence for the box, so I move it into HeldCardText and call it from both places. The bytes written to m_report->moveRefused stay identical. The main caller of this class passes a report, so it gets no additional box.

Two edge cases need care. If no file was copied, there was nothing to delete, and a complaint about a failed move would only confuse; MoveFailureText returns an empty string when filesCopied is 0. If the run was stopped before the delete pass, the block guarded by !m_stopped is skipped and the string stays as it was, so a user who asked for the end gets no message about deletes that were never attempted. A stop during the deletes can still lead to the box if the flush fails, which I think is right, because the card's state is then in doubt.

The number of lost deletes is a size_t, so I include cstddef for it. The first line of the box goes through snprintf into a 128-byte buffer, as UnreadableText does; only the drive letter varies there, so its length is fixed. The reason and the folder are of unknown length and are appended as std::string. I use dst for the folder because it is where the copies of this drive go, including the letter's own level.

A test should run a move without a report, swap the card before the delete pass, and expect exactly one box that contains the drive letter and the destination, with the files of the swapped-in card untouched. A second test should make the card write-protected and expect the matching sentence. The same situations with a report should produce no box from this code and unchanged report fields. A successful move without a report should stay silent, and the existing box for a volume that must keep its files should still carry the text of WhyNoMove alone.

@@ -1,6 +1,7 @@
 #include "backup/filebackup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,55 @@
     return text + platform::DescribeFileError(why);
 }
 
+// The delete pass refused because the card is in use, and who holds it.
+std::string HeldCardText(const std::string& holder) {
+    return "カードが使用中のため何も削除しませんでした\r\n" + holder;
+}
+
+// Why the drive could not be opened to delete: the reason the run keeps the
+// copied files under, or the plain fact where it is none of these.
+std::string UnopenedText(const BackupReport& outcome) {
+    struct Known {
+        KeptReason reason;
+        const char* text;
+    };
+    static constexpr Known kKnown[] = {
+        {KeptReason::WriteProtected, "カードが書き込み禁止のため何も削除しませんでした"},
+        {KeptReason::CannotDelete, "書き込む権限がないため何も削除しませんでした"},
+        {KeptReason::NotDurable,
+         "コピーをディスクに確実に書き込めなかったため何も削除しませんでした"},
+        {KeptReason::DriveUnavailable, "ドライブを再び開けなかったため何も削除しませんでした"},
+    };
+    for (const Known& known : kKnown) {
+        if (outcome.Kept(known.reason) != 0) return known.text;
+    }
+    return "削除のためにドライブを開けなかったため何も削除しませんでした";
+}
+
+// Why the delete pass left the copied files on the card, and where their
+// copies are; empty when it ran and its deletes reached the card, or when
+// there was no copied file to delete.
+std::string MoveFailureText(const FileBackupRun& run, FileBackupRun::DeleteStart start, size_t lost,
+                            char letter, const std::string& copies) {
+    if (run.Outcome().filesCopied == 0) return {};
+    std::string why;
+    if (!run.DeleteRefusal().empty()) {
+        why = HeldCardText(run.DeleteRefusal());
+    } else if (start == FileBackupRun::DeleteStart::OtherCard) {
+        why = "別のカードに差し替えられたため何も削除しませんでした";
+    } else if (start == FileBackupRun::DeleteStart::Unavailable) {
+        why = UnopenedText(run.Outcome());
+    } else if (lost != 0) {
+        why = std::to_string(lost) + " 個のファイルの削除をカードに書き込めませんでした";
+    } else {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "ドライブ '%c' のファイルの移動を完了できませんでした\r\n",
+                  letter);
+    return text + why + "\r\nコピーは " + copies + " にあります";
+}
+
 }  // namespace
 
 void FileBackup::BackupFiles(int index) {
@@ -64,6 +114,8 @@
     const std::string noMove =
         m_window.Options().moveAfterBackup == 1 ? WhyNoMove(m_window, index) : std::string();
     m_move = noMove.empty() && m_window.Options().moveAfterBackup == 1;
+    // Why the move left files on the card, told in a box where no report takes it.
+    std::string untold = noMove;
     const std::string root = m_window.Options().backupRoot;
     const std::string volume = VolumeFolderName(label, slot.GetSerial());
     const std::string time = volume + "/" + TimeFolderName(started);
@@ -96,13 +148,18 @@
         const FileBackupRun::DeleteStart start = run.BeginDelete();
         cardChanged = start == FileBackupRun::DeleteStart::OtherCard;
         if (start == FileBackupRun::DeleteStart::Ready) DeleteTreeFiles(src, run);
-        m_moved -= std::min<uint32_t>(m_moved, static_cast<uint32_t>(run.EndDelete()));
+        const size_t lost = run.EndDelete();
+        m_moved -= std::min<uint32_t>(m_moved, static_cast<uint32_t>(lost));
+        untold = MoveFailureText(run, start, lost, letter, dst);
     }
     m_window.SetStatusText("");
     m_window.SetProgressPos(0);
     Report(run, cardChanged, root + "/" + time);
-    if (!noMove.empty() && m_report != nullptr) m_report->moveRefused = noMove;
-    if (!noMove.empty() && m_report == nullptr) m_window.MessageBox(noMove);
+    if (m_report == nullptr) {
+        if (!untold.empty()) m_window.MessageBox(untold);
+    } else if (!noMove.empty()) {
+        m_report->moveRefused = noMove;
+    }
     return {};
 }
 
@@ -124,7 +181,6 @@
     // A copy that could not be made keeps its file: nothing unverified leaves the card.
     if (m_move) m_report->Kept(KeptReason::NotCopied) = m_report->filesNotCopied;
     if (!run.DeleteRefusal().empty()) {
-        m_report->moveRefused =
-            "カードが使用中のため何も削除しませんでした\r\n" + run.DeleteRefusal();
+        m_report->moveRefused = HeldCardText(run.DeleteRefusal());
     }
 }
